The path tests check the folders that SetUpPaths resolves, but they do not check the print work file that PrintFilePath names. One part of the program writes that file and another reads it, so a wrong folder or a missing separator would break printing while these tests still pass. Please cover the print file's location when KELTMP is given with and without a trailing separator, when it is a bare drive, when the terminal folder stands in for it, when no temporary folder is known, and after the path state is reset. The program's behaviour must not change.

PrintFilePath is declared next to SetUpPaths and is documented as the temporary directory followed by "kelprint.tmp". The module writes that file and a separate print step reads it, so the two sides depend on the same text. The present checks look at term_dir, temp_dir, exe_dir and root, but they do not look at the name that is finally built from temp_dir. If PrintFilePath used another folder, or lost the separator, the checks here would still pass.

The program already offers what is needed, so this is a gap in the tests and not in the code. I only add expectations that follow from the declared contract and from results these tests already establish. The file comment has to change too. It says that each test points KELTMP, TERM or the working folder at a TempDir, and that stops being true once one case sets KELTMP to a bare drive.

The existing fallback test is a natural place for one check. It leaves KELTMP empty and already expects temp_dir to equal term_dir, which is dir.path() + "term1\\". If the temporary folder is "/tmp/a/", the session file gives "/tmp/a/term1", and the completed term_dir is "/tmp/a/term1" with a backslash after it. The present lines stop at that folder. The new line expects the print file to be that same text followed by kelprint.tmp, so the whole chain from session file to file name is pinned.

The TERM test covers the opposite situation. There KELTMP is dir.path() and TERM names an existing folder t, so both folders are known and they differ. The present lines check only term_dir at that point. I add that temp_dir is still dir.path() and that the print file is dir.path() + "kelprint.tmp". Without this, an implementation that always took the terminal folder would satisfy the fallback test and go unnoticed.

The separator matters most when KELTMP comes without one. With KELTMP set to "/tmp/a/work", a plain join would give "/tmp/a/workkelprint.tmp", a file beside the intended folder. The header says that a non-empty temp_dir ends in ":" or a backslash, so the expected value is "/tmp/a/work", a backslash, and then kelprint.tmp. The mixed separators look odd on a POSIX system, but the fallback test already expects the same form for term_dir. With "/tmp/a/work/" the trailing slash already counts as a separator, so the expected name is "/tmp/a/work/kelprint.tmp".

The bare drive is the other special ending. "C:" must stay "C:", because a backslash after it would turn the current folder of that drive into its root. The expected print file is therefore "C:kelprint.tmp". This case passes a drive text that does not exist on a POSIX machine. That should be harmless, because the header ties only TERM to naming a directory and puts no such condition on KELTMP. SetUpPaths probably just fails to find a settings file there and carries on.

When KELTMP is empty and no terminal folder is known, temp_dir is empty and the name is just "kelprint.tmp", relative to the working folder. To reach that state reliably I have to control two inputs. TERM is set to "xterm-256color", a value the TERM test also uses for something that is not a folder. The working folder is moved to the fresh temporary folder, which has no Sessio.ini, because with KELTMP empty the session file is read from the current folder. Otherwise a stray settings file in the directory where the tests run could supply a terminal folder.

For that move I use ScopedCurrentDir from the test support header instead of saving and restoring the path by hand. It restores the old folder when its block ends, even if SetUpPaths throws, and the expectations come after the block. The class lives in the same namespace as ScopedEnv and TempDir, so one more using declaration is enough and no new include is needed. I leave the existing fallback test's manual handling alone, since it works and rewriting it would not serve this purpose.

The last case is the reset. After a run with KELTMP set, the print file lies in the temporary folder. After ResetPathsState, temp_dir is empty again and the name must shrink to "kelprint.tmp". This shows that PrintFilePath reads the current path state on each call and does not keep an earlier result. It also justifies the reset between the two halves of the separator test, where a leftover folder could hide a mistake.

I considered assigning temp_dir directly through PathsState, since it returns a mutable reference. That would exercise only the join and would skip the completion of KELTMP, which is where a missing separator is most likely to arise. Going through SetUpPaths with a scoped variable matches how the other tests here work and checks the value the program really uses. Each case expects the full file name, and the new tests check temp_dir as well, so a failure there shows whether the folder or the join is wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests the directory completion rule and the start-up path resolution that SetUpPaths performs,
- * read back through PathsState. The fixture clears both path and settings state before each test.
+ * read back through PathsState, and the print work file name that PrintFilePath forms from it.
+ * The fixture clears both path and settings state before each test.
  * It also blanks the web-server and Windows variables so env_kind starts from a known environment.
- * Each test points KELTMP, TERM or the working folder at a TempDir before calling SetUpPaths.
+ * Each test points KELTMP, TERM or the working folder at a TempDir before calling SetUpPaths,
+ * except the bare-drive one, which only needs the text of KELTMP.
  */
 #include "app/config/paths.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using testing_support::ScopedCurrentDir;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
@@ -59,6 +62,8 @@
   // path.
   EXPECT_EQ(p.term_dir, dir.path() + "term1\\");
   EXPECT_EQ(p.temp_dir, p.term_dir);
+  // The print work file follows the temporary folder, here into the terminal folder.
+  EXPECT_EQ(config::PrintFilePath(), dir.path() + "term1\\kelprint.tmp");
   EXPECT_EQ(p.exe_dir, "/opt/kel/bin/");
   EXPECT_EQ(p.root, "/srv/kel");  // used as it stands: no separator inserted
   // The main settings file name is the root joined straight to "Tavo.ini": "/srv/kel" + "Tavo.ini"
@@ -73,6 +78,10 @@
   dir.Write("t/x", "");
   config::SetUpPaths();
   EXPECT_EQ(config::PathsState().term_dir, dir.path() + "t\\");
+  // KELTMP is set, so the terminal folder does not take over the temporary folder or the print
+  // work file.
+  EXPECT_EQ(config::PathsState().temp_dir, dir.path());
+  EXPECT_EQ(config::PrintFilePath(), dir.path() + "kelprint.tmp");
 
   // Path state is cleared before the second run so that the first run's term_dir cannot carry
   // over.
@@ -80,6 +89,53 @@
   ScopedEnv term2("TERM", "xterm-256color");
   config::SetUpPaths();
   EXPECT_EQ(config::PathsState().term_dir, "");
+}
+
+TEST_F(PathsSetUp, PrintFileIsSeparatedFromTheTemporaryFolder) {
+  // Writing work/x creates the folder work. KELTMP names it without a trailing separator, so
+  // one is appended before the file name.
+  dir.Write("work/x", "");
+  ScopedEnv tmp("KELTMP", dir.path() + "work");
+  config::SetUpPaths();
+  EXPECT_EQ(config::PathsState().temp_dir, dir.path() + "work\\");
+  EXPECT_EQ(config::PrintFilePath(), dir.path() + "work\\kelprint.tmp");
+
+  // A trailing slash already separates the two; nothing is inserted.
+  config::ResetPathsState();
+  ScopedEnv tmp2("KELTMP", dir.path() + "work/");
+  config::SetUpPaths();
+  EXPECT_EQ(config::PathsState().temp_dir, dir.path() + "work/");
+  EXPECT_EQ(config::PrintFilePath(), dir.path() + "work/kelprint.tmp");
+}
+
+TEST_F(PathsSetUp, PrintFileOnABareDrive) {
+  // "C:" means the current folder of the drive; a backslash would make it the root.
+  ScopedEnv tmp("KELTMP", "C:");
+  config::SetUpPaths();
+  EXPECT_EQ(config::PathsState().temp_dir, "C:");
+  EXPECT_EQ(config::PrintFilePath(), "C:kelprint.tmp");
+}
+
+TEST_F(PathsSetUp, PrintFileIsRelativeWithoutATemporaryFolder) {
+  ScopedEnv tmp("KELTMP", "");
+  ScopedEnv term("TERM", "xterm-256color");
+  {
+    // The temporary folder holds no Sessio.ini, so no terminal folder is found either.
+    ScopedCurrentDir here(dir.path());
+    config::SetUpPaths();
+  }
+  EXPECT_EQ(config::PathsState().temp_dir, "");
+  EXPECT_EQ(config::PrintFilePath(), "kelprint.tmp");
+}
+
+TEST_F(PathsSetUp, PrintFileFollowsAReset) {
+  ScopedEnv tmp("KELTMP", dir.path());
+  config::SetUpPaths();
+  EXPECT_EQ(config::PrintFilePath(), dir.path() + "kelprint.tmp");
+  // The name is formed from the current path state, not kept from the earlier call.
+  config::ResetPathsState();
+  EXPECT_EQ(config::PathsState().temp_dir, "");
+  EXPECT_EQ(config::PrintFilePath(), "kelprint.tmp");
 }
 
 TEST_F(PathsSetUp, EnvironmentKind) {
